process_backend() makes its choice on the first request and writes the outcome to the log at that moment. If no log output is attached yet, the line is lost, and a process without a HID backend never says why. An exception while the backend is being made has a similar effect: the first caller gets the exception, and later callers get an unexplained null.

Keep the outcome's log lines, in full, until a later request finds the log taking them, and write each one once. A standard exception should become a logged reason and null for the first caller too. An unusable udev library should also leave such a reason. The choice itself stays final, and make_backend() logs as before.

The first call of process_backend() sets process_chosen, works out which backend is wanted, and reports through OMBI_HID_LOG as it goes. Every later call leaves at the check of process_chosen with whatever process_instance holds. So there is one moment at which the outcome can be reported, and that moment is fixed by whoever asks first, not by the state of the log.

That matters because OMBI_HID_LOG asks hid_would_log() before it does anything else, and the gate behind it, global_logger_mgr::might_log(), is false while no manager is installed or no logger is attached. A first request made during early start-up therefore passes through the error branch, writes nothing and returns null. When the log opens a moment later, process_chosen is already true, so the branch with the explanation is never entered again.

Take OMBI_HID_BACKEND set to "Sim", with the first request made before any logger is attached. parse_backend_kind probably accepts only the exact names, so choice.kind is empty. Under the present lines the message that OMBI_HID_BACKEND names "Sim", which is neither "hidraw" nor "sim", is dropped at the gate, and the call returns null. A second call with a logger attached also returns null and still writes nothing. With the change, the first call returns null and keeps the sentence, and the second call returns null and writes it. A third call has nothing left to write.

The exception case comes from the same ordering. process_chosen becomes true before process_backend_source() and make_backend() run. If either throws, for example a std::system_error because a descriptor cannot be had, the exception goes to the first caller while process_instance stays null. Everybody after that gets null, and this function has logged no reason. The header promises null with a logged reason when there is no usable backend, so one caller receiving an exception and the rest receiving silence fits that contract badly.

I consider choosing again on a later call when the first attempt failed, since that would produce the message again. It would also make the result depend on when one asks: one part of the program could hold null while another gets a live backend. The present comment says that null is a lasting outcome, and I want to keep that. Only the report should wait, not the decision.

So the state becomes one process_outcome: the instance, which may be null, and the log lines not yet written. A std::unique_ptr to it replaces the separate flag, because a null pointer can mean that nobody has asked yet. The pointer form has a second advantage. Its default constructor is constexpr, so a request from another file's static initialiser cannot have its result overwritten when this file's own statics are initialised. A plain global std::vector would not promise that in C++17.

Each kept line carries its level, because the gate depends on the level. A successful choice leaves an Info line, and a failure leaves an Error line. With a threshold of Warning, the Error line can go out while the Info line stays behind. log_kept_lines() therefore looks at each line separately, erases the ones it writes and leaves the others in order. Keeping an Info line that is never wanted costs one short string and one gate check per request, which is acceptable for a function that hands out a process-wide object.

The order of lines in an open log needs care. Today the Info line naming the backend is written before make_backend() runs, so anything logged while the backend is being made follows it. If I only wrote the kept lines at the end of process_backend(), that order would turn round. choose_process_backend() therefore writes what it can just before making the backend, and process_backend() writes the remainder afterwards.

The reason for a failed hidraw backend is currently logged inside make_backend(), where process_backend() cannot get hold of it. I move the making into make_or_explain(), which returns the reason as a string. make_backend() remains the public entry and still logs only when hidraw_available() is false, with the same text. For the process-wide choice, the same text is kept instead, so a build without libudev can still explain itself after the log opens.

There is one more case there. When the build has the backend but make_udev_hidraw_system() returns null, the present comment says that the detailed cause has already been logged. That earlier line may have met the same closed gate. The process-wide choice therefore keeps a general sentence saying that the hidraw backend cannot use its udev library. In a log that is already open, this is one additional Error line after the detailed one. It does not recover the detail, but the null no longer goes unexplained.

For exceptions I put a handler for std::exception around the whole choice and turn what() into a kept Error line, after which the call returns null. This is a visible difference for the first caller, but it matches what the header already describes and what every later caller gets today. The process_outcome is in place before the choice starts, so a throw cannot lead to a second attempt. Anything not derived from std::exception still propagates, and I see no reason to swallow it.

I build the kept texts with std::string and hand them to hid_log_line(), not to the printf-style hid_logf(). The text has to outlive the function that composes it anyway. hid_logf() probably formats into a buffer of limited size, in which case a long error from the deployment file would lose its end, whereas hid_log_line() takes the complete string. The wording of the existing messages stays the same.

Locking does not change in kind. The choice, the kept lines and the writing all happen under process_mutex, so two callers arriving together cannot both write the same line. Logging under that mutex already happens today. One limit remains: might_log() says only that some logger could write the level, so a logger attached solely to another channel can open the gate while the "hid" channel goes nowhere. A line handed over in that state is dropped as it is today.

A test should make the first request with no manager installed and an unknown backend name, then attach a logger and ask again. It should see null both times and exactly one Error line, and no further line on a third request. A second test can use "sim" with the same late logger, and expect the same instance from both calls and one Info line. Because the choice is made once per process, each of these probably needs a process of its own. The existing checks on make_backend() should hold as they stand, since its return values and its log line are the same.

@@ -2,19 +2,22 @@
  * Holds what the HID backends have in common: logging, the mapping from errno to system error
  * numbers, the event that stops a blocked read, and the choice and making of a backend. The
  * backend for the process is chosen on the first request, from the environment or a configured
- * value, and the outcome is kept under a mutex for later callers, a failure included.
+ * value, and the outcome is kept under a mutex for later callers, a failure included. The log
+ * lines that tell of the outcome are kept with it until the log takes them.
  */
 #include "ombi/platform/hid.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "backend_source.h"
 #include "hid_log.h"
@@ -145,29 +148,94 @@
 #endif
 }
 
-// Null means that the hidraw system could not be made; the reason has been logged by then.
-std::shared_ptr<backend> make_backend(backend_kind kind, clock& time) {
+namespace {
+
+// Null means that the hidraw system could not be made; `why` then says so in words for the log,
+// and the caller decides when to write them.
+std::shared_ptr<backend> make_or_explain(backend_kind kind, clock& time, std::string& why) {
     if (kind == backend_kind::sim)
         return std::make_shared<sim_backend>(time);
     auto system = make_udev_hidraw_system();
     if (!system) {
-        // A build with the backend has logged why its library cannot be used.
-        if (!hidraw_available())
-            OMBI_HID_LOG(kit::LOG_LEVEL_ERROR,
-                         "the hidraw HID backend is not in this build (it was built without "
-                         "libudev)");
+        why = hidraw_available()
+                  ? "the hidraw HID backend cannot use its udev library"
+                  : "the hidraw HID backend is not in this build (it was built without libudev)";
         return nullptr;
     }
     return make_hidraw_backend(std::move(system), time);
 }
 
+} // namespace
+
+// Null means that the hidraw system could not be made; the reason has been logged by then.
+std::shared_ptr<backend> make_backend(backend_kind kind, clock& time) {
+    std::string why;
+    auto made = make_or_explain(kind, time, why);
+    // A build with the backend has logged why its library cannot be used.
+    if (!made && !hidraw_available())
+        OMBI_HID_LOG(kit::LOG_LEVEL_ERROR, "%s", why.c_str());
+    return made;
+}
+
 namespace {
 
 std::mutex process_mutex;
-// Kept apart from the pointer because null is also a lasting outcome: after a failed choice, later
-// calls return null without trying or logging again.
-bool process_chosen = false;
-std::shared_ptr<backend> process_instance;
+
+// A log line about the process's backend that the log has not taken yet.
+struct kept_line {
+    std::uint32_t level;
+    std::string text;
+};
+
+// What came of the choice. A null instance is a lasting outcome too: after a failed choice, later
+// calls return null without trying again.
+struct process_outcome {
+    std::shared_ptr<backend> instance;
+    std::vector<kept_line> unlogged; // oldest first
+};
+
+// Null until the first request. A pointer, so that it is ready before any static initialiser that
+// may ask for the backend.
+std::unique_ptr<process_outcome> process_state;
+
+// Writes the kept lines that the log takes now and drops them; the others stay for a later call.
+// The log takes nothing until it has an output, which may be attached after the first request.
+void log_kept_lines(std::vector<kept_line>& lines) {
+    auto line = lines.begin();
+    while (line != lines.end()) {
+        if (!detail::hid_would_log(line->level)) {
+            ++line;
+            continue;
+        }
+        detail::hid_log_line(line->level, "process_backend", __LINE__, line->text);
+        line = lines.erase(line);
+    }
+}
+
+// Chooses and makes the backend. Each return without an instance leaves a line that says why.
+void choose_process_backend(process_outcome& outcome) {
+    std::string why;
+    std::optional<backend_source> source = process_backend_source(backend_env, backend_key, why);
+    if (!source) {
+        outcome.unlogged.push_back({kit::LOG_LEVEL_ERROR, "no HID backend: " + why});
+        return;
+    }
+    const backend_choice choice =
+        to_backend_choice<backend_choice>(std::move(*source), parse_backend_kind);
+    if (!choice.kind) {
+        outcome.unlogged.push_back({kit::LOG_LEVEL_ERROR,
+                                    "no HID backend: " + choice.origin + " names \"" + choice.text +
+                                        "\", which is neither \"hidraw\" nor \"sim\""});
+        return;
+    }
+    outcome.unlogged.push_back({kit::LOG_LEVEL_INFO, "HID backend \"" + choice.text +
+                                                         "\" (from " + choice.origin + ")"});
+    // Written before the making, so that it precedes what the backend itself logs.
+    log_kept_lines(outcome.unlogged);
+    outcome.instance = make_or_explain(*choice.kind, real_clock(), why);
+    if (!outcome.instance)
+        outcome.unlogged.push_back({kit::LOG_LEVEL_ERROR, why});
+}
 
 } // namespace
 
@@ -175,27 +243,18 @@
 // and get the same instance.
 std::shared_ptr<backend> process_backend() {
     std::lock_guard<std::mutex> lock(process_mutex);
-    if (process_chosen)
-        return process_instance;
-    process_chosen = true;
-    std::string error;
-    std::optional<backend_source> source = process_backend_source(backend_env, backend_key, error);
-    if (!source) {
-        OMBI_HID_LOG(kit::LOG_LEVEL_ERROR, "no HID backend: %s", error.c_str());
-        return nullptr;
-    }
-    const backend_choice choice =
-        to_backend_choice<backend_choice>(std::move(*source), parse_backend_kind);
-    if (!choice.kind) {
-        OMBI_HID_LOG(kit::LOG_LEVEL_ERROR,
-                     "no HID backend: %s names \"%s\", which is neither \"hidraw\" nor \"sim\"",
-                     choice.origin.c_str(), choice.text.c_str());
-        return nullptr;
-    }
-    OMBI_HID_LOG(kit::LOG_LEVEL_INFO, "HID backend \"%s\" (from %s)", choice.text.c_str(),
-                 choice.origin.c_str());
-    process_instance = make_backend(*choice.kind);
-    return process_instance;
+    if (!process_state) {
+        // In place before the choice starts: if that throws, later calls do not choose again.
+        process_state = std::make_unique<process_outcome>();
+        try {
+            choose_process_backend(*process_state);
+        } catch (const std::exception& e) {
+            process_state->unlogged.push_back(
+                {kit::LOG_LEVEL_ERROR, std::string("no HID backend: ") + e.what()});
+        }
+    }
+    log_kept_lines(process_state->unlogged);
+    return process_state->instance;
 }
 
 // Makes the process-wide choice if nobody has yet. Null when there is no backend or it is not the
